The contended runs of the smart pointer benchmark always use two threads. That is the mildest form of contention, and it says little about how the cost of one shared counter grows as more cores compete for it. Let whoever runs the program choose the thread counts with `--contended_threads=`, followed by one or more numbers separated by commas, such as `2,4,8`. Without the option, the runs and their names must stay as they are today. A value that is not such a list, or that contains a count below two, should end the program with status 1 and a message on stderr.

Today `main` calls `RegisterFor("alone", 1)` and `RegisterFor("contended", 2)`, and `RegisterFor` passes its `int threads` to a single `Threads(threads)` call on each benchmark it registers. The number 2 is therefore fixed in the source. Anyone who wants to see four or eight threads on the same counter has to change the program and rebuild it.

That matters because of what the contended runs are for. A locked addition needs the cache line exclusively, so its cost under contention depends on how many cores ask for that line. Two threads give one point of that curve, possibly on two cores that share a cache. The header describes the locked addition and subtraction as the limit against which the pointers are compared, and whether a pointer stays close to that limit is most interesting when the contention grows. The framework's counted objects explicitly allow holders to come and go on several threads at once, so higher counts are a legitimate use.

The library already has most of what is needed. `Threads` can be called several times on one registered benchmark, and each call adds a run with that thread count. I therefore let `RegisterFor` take a vector of counts, keep the pointer that `RegisterBenchmark` returns, and call `Threads` once per count. The alternative is to call `RegisterFor("contended", n)` in a loop from `main`. That would also work, but it would register each benchmark name several times and print all pointers for two threads, then all pointers for four. With one registration per pointer, the counts for `RCPtr/contended` follow each other in the output, which is the order in which one reads a scaling curve.

I want a list rather than a single maximum. The library has a range form that steps through powers of two, but a machine with six or twelve cores is better served by exact counts, and a list can express the powers of two as well. I also leave the default at two rather than deriving it from the number of hardware threads. A derived default would give the runs different names on different machines, and it would silently change what a plain invocation measures.

The option has to fit between two calls that are already there. `benchmark::Initialize` removes the flags that it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. At present `--contended_threads=4` would be rejected there. `TakeThreadCounts` therefore runs between the two: it reads the option, moves the remaining arguments together and lowers `argc`. A misspelled flag still reaches the library's own check. So does `--contended_threads 4` with a space, because I match the prefix including the equals sign. That form ends with the library's message instead of being half understood.

For the numbers I use `std::from_chars`. It does not skip leading whitespace, does not depend on the locale, and reports an overflow as an error instead of returning a clamped value. It also tells me where it stopped, which is all that a comma-separated list needs: at the end of the text the list is complete, at a comma the next number begins, and anything else is an error. A trailing comma leaves an empty remainder, for which `from_chars` finds no number, so `2,` is rejected without a special case.

Take `--contended_threads=2,4,8`. With the present lines the program registers nothing and returns 1, because the argument is unrecognized. With the new lines `ParseThreadCounts` returns the three counts, and `RCPtr/contended` gets runs with 2, 4 and 8 threads, as do the other four benchmarks that `RegisterFor` adds. The "alone" runs still use one thread, since their call passes `{1}`. Without any option the vector starts as `{2}`, so each contended benchmark gets exactly one `Threads(2)` call, as it does today, and its name is unchanged.

Now take `--contended_threads=1`. It is a valid number, but one thread contends with nobody, and the result would appear under the name "contended" while measuring what "alone" already measures. I reject counts below two, which also covers zero and negative numbers. The parser signals failure by an empty vector. That is unambiguous, because a successful parse always contains at least one count. The message repeats the whole argument and says what is expected, and `main` returns 1, the same status as for an unrecognized flag.

Two cases I leave to the person at the keyboard. If the option is given more than once, the last list wins, which is the usual command-line convention, although an invalid list anywhere still ends the program. There is no upper limit on a count: more threads than cores is a meaningful measurement of its own, and I have no number that would be right for every machine.

The failure path returns before `main` starts the second thread and creates the shared objects, so there is nothing to clean up. The header comment says that "Contended" runs from two threads, which is now only the default, so it has to mention the option. It is also the natural place to document the option, since the library's own help text probably does not list it.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand with the library's `--benchmark_list_tests` flag. The plain list should be identical to today's. With `2,4,8` each contended name should appear with three thread counts. The values `1`, `2,`, `2;4` and an empty value should each give the message and status 1, and an unknown flag next to a valid list should still be reported by the library.

@@ -3,7 +3,11 @@
 // Compared: RCPtr with the counters in the object itself (LRefCountedObject) and reached through a
 // virtual base (LIBuffer), boost::intrusive_ptr with an atomic counter, std::shared_ptr, and the
 // limit: one locked addition and one locked subtraction on the same word. "Contended" is the same
-// from two threads on one object; "Move" is the cost without a second holder.
+// from several threads on one object; "Move" is the cost without a second holder.
+//
+// The contended runs use two threads, or the counts that an option gives, each in a run of its own:
+//
+//     --contended_threads=2,4,8
 
 #include <QX/Buffer.h>
 #include <QX/RCPtr.h>
@@ -14,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,11 +77,14 @@
     }
 }
 
-void RegisterFor(const char* kind, int threads)
+void RegisterFor(const char* kind, const std::vector<int>& threadCounts)
 {
     const std::string suffix = std::string("/") + kind;
     const auto add = [&](const char* name, auto body) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), body)->Threads(threads);
+        auto* const registered = benchmark::RegisterBenchmark((name + suffix).c_str(), body);
+        for (const int threads : threadCounts) {
+            registered->Threads(threads);
+        }
     };
     add("LockedAddAndSubtract", LockedAddAndSubtract);
     add("BoostIntrusivePtr", [](benchmark::State& state) { CopyAndRelease(state, gBoost); });
@@ -81,11 +93,62 @@
     add("RCPtrBehindVirtualBase", [](benchmark::State& state) { CopyAndRelease(state, gBuffer); });
 }
 
+// Reads a list such as "2,4,8". The result is empty if the text is anything else, or if a count is
+// below 2: a single thread contends with nobody.
+std::vector<int> ParseThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || count < 2) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        position = next + 1;
+    }
+}
+
+// Takes --contended_threads out of the arguments and stores its list in `counts`, which stays as it
+// is without the option; the last of several wins. Returns false, after a message, for a bad list.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--contended_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseThreadCounts(argument.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: error: %s: expected counts of 2 or more, such as 2,4,8\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> contendedThreads{2};
+    if (!TakeThreadCounts(argc, argv, contendedThreads)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -97,8 +160,8 @@
     gBoost.reset(new BoostCounted);
     gShared = std::make_shared<StandardShared>();
 
-    RegisterFor("alone", 1);
-    RegisterFor("contended", 2);
+    RegisterFor("alone", {1});
+    RegisterFor("contended", contendedThreads);
     benchmark::RegisterBenchmark("RCPtrMove",
                                  [](benchmark::State& state) { Move(state, gObject); });
     benchmark::RunSpecifiedBenchmarks();
